Joining segments depends on the order of its input, but nothing verifies that order. A segment that arrives too early, a second time, or before the previous one has delivered its last part is still joined, and the output can carry wrong node, kid, trace and attack numbers without any error. Such a segment should be refused with an error before it changes anything. The list of live segments should work in whatever order it names them. When a marker cannot be resolved, the error should say which number of which segment it meant.

The join turns a marker into a final number by finding the start of the marker's segment in `starts_` and adding the offset. That is right only if each start was recorded when the counters stood exactly where the segment begins. The comment at the top of the file says that `Renumbering::add` must get segments in index order, but `add` does not check it. It looks at the last recorded start, and if that start has a different index, or there is none, it records a new one with the current `last_`.

So any index that differs from the last start is accepted. Take a `Renumbering` built with `last_node` 0, and let segment 0 hand out 3 nodes and leave no live segments. If segment 2 comes next, the present lines give it a start after node 3, and its node marker with offset 1 becomes 4. That number belongs to segment 1, which has not arrived. Nothing fails, and the text looks plausible.

With the new lines the same call throws a `std::logic_error` saying that segment 2 was handed to the join while segment 1 was due. The check is the first thing `add` does, so `out`, `state` and the recorded starts are as they were before the call. I use `std::logic_error` rather than `Failure` because this is a mistake of the calling code, not a way for a run to end, and `final_number` already reports a bad reference with the same type.

The difficulty is knowing which segment is due. The last start in `starts_` does not tell, because the erase at the end of `add` drops the start of a finished segment that is no longer live. A separate member holding the next index would be the obvious answer, but it means changing the class declaration for something `starts_` can express. Instead I record each start one step earlier. The constructor records the start of segment 0, and the end of `add` records the start of `segment.index + 1` once the old starts are filtered. The last element of `starts_` is then always the segment due, and `add` only has to compare.

This covers parts as well. A segment in parts keeps its index, and the next start is recorded only at the very end of `add`, which a part with `more` set should never reach, since only the last part carries the tally. Further parts of the same segment therefore pass the comparison. If segment 1 came while segment 0 still owed its last part, the present lines would record a start for it from counters that probably do not include segment 0 yet. The new lines refuse it.

I considered refusing only indexes that go backwards and letting gaps through. That would be more lenient, but a gap is exactly the case in the example above, where the numbers come out wrong without a sign. The class is documented as taking segments in order from 0, so a strict comparison asks for nothing beyond that contract. Both the parallel search and the shard reader hand their segments to `add`. I expect both to pass every index, including segments without output, but that should be checked in those two callers.

The second assumption concerns `live`. The erase uses `std::binary_search` on `segment.live`, and its comment admits that the list must be sorted. The declaration of `live` only says which segments it names and promises no order. With `live` equal to {1, 0} after segment 1, the precondition is broken, and a usual implementation finds neither 0 nor 1, so both starts are dropped. A later marker for node offset 2 of segment 0 then fails as if that segment were closed, although the list named it.

Here I accept the input instead of refusing it, because the order of `live` carries no meaning. A sorted copy gives `std::binary_search` what it needs. With {1, 0} both starts stay, and node offset 2 of segment 0 becomes 2 when the run began with `last_node` 0. A linear search of the unsorted list would avoid the copy, but its cost would grow with the product of both lengths. One small copy and sort for each finished segment is the better trade.

The error in `final_number` needs work too. Today one condition covers two different mistakes, and both get the text about a segment no longer open. If the lookup reaches the end of `starts_`, every recorded index is smaller than the marker's segment. Since the last start belongs to the segment being added, the marker must point to a later segment, and calling that one no longer open is false. I split the two cases, and each message ends with the counter, the offset and the segment. The wording for the closed case keeps its present beginning.

A segment that carries a failure throws before the end of `add`, so no next start is recorded. The failure line still needs the start of its own segment, so I leave that order alone. It also means that a later index is refused after a failure. That fits, because the failure is the one that ended the run, and I extend the comment there to say so.

A test should hand over segment 0 and then segment 2, and expect the exception with `out` and the counts untouched. It should do the same for segment 0 given twice, for a first segment with index 1, and for segment 1 given while segment 0 still has a part to come. A segment in two parts followed by the next index must still join with the right numbers.

Two more cases belong beside those. One uses an unsorted `live` and resolves a marker of an earlier segment afterwards, expecting the plain number. The other gives a marker of a closed segment and a marker of a later segment, and checks that the messages differ and name the counter, the offset and the segment.

@@ -2,20 +2,46 @@
  * Gives each segment's search its own provisional numbers, measures what it used, and joins
  * segments into the run's final numbering. The calls go in this order: begin_segment sets the
  * counters to the segment's provisional base, the search runs, then tally_of with the same index
- * subtracts that base. Renumbering::add must get segments in index order. For each live segment it
- * keeps every counter's final value just before that segment, so a marker resolves to that value
- * plus its offset.
+ * subtracts that base. Renumbering::add takes segments only in sequence from index 0 and refuses
+ * any other than the one due. For each live segment, and for the one due, it keeps every counter's
+ * final value just before that segment, so a marker resolves to that value plus its offset.
  */
 #include "search/segments.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "knowledge/kmanager.h"
 
 namespace analyser {
 
 using numeral::Counter;
+
+namespace {
+
+const char* counter_name(Counter counter) {
+  switch (counter) {
+    case Counter::Node:
+      return "node";
+    case Counter::Kid:
+      return "kid";
+    case Counter::Trace:
+      return "trace";
+    case Counter::Attack:
+      return "attack";
+  }
+  return "number";
+}
+
+// What a marker stands for, for the message of a join that cannot resolve it.
+std::string describe(const numeral::Provisional& p) {
+  return std::string(counter_name(p.counter)) + " " + std::to_string(p.offset) + " of segment " +
+         std::to_string(p.segment);
+}
+
+}  // namespace
 
 void begin_segment(SearchState& state, std::int64_t index) {
   state.node_ids = NodeIds(numeral::provisional(Counter::Node, index, 0));
@@ -47,24 +73,35 @@
 Renumbering::Renumbering(std::int64_t last_node, std::int64_t last_kid) {
   last_[static_cast<std::size_t>(Counter::Node)] = last_node;
   last_[static_cast<std::size_t>(Counter::Kid)] = last_kid;
+  // Segment 0 is the first one due.
+  starts_.emplace_back(0, last_);
 }
 
 std::int64_t Renumbering::final_number(const numeral::Provisional& p) const {
   const auto it = std::lower_bound(
       starts_.begin(), starts_.end(), p.segment,
       [](const std::pair<std::int64_t, Values>& start, std::int64_t s) { return start.first < s; });
-  // starts_ is sorted by index because segments arrive in order. A match is needed: with segment 3
-  // starting after node 40, offset 2 becomes 42.
-  if (it == starts_.end() || it->first != p.segment) {
-    throw std::logic_error("a segment refers to numbers of a segment no longer open");
+  // starts_ is sorted by index because add takes segments only in sequence, and its last start is
+  // that of the segment being added. A match is needed: with segment 3 starting after node 40,
+  // offset 2 becomes 42.
+  if (it == starts_.end()) {
+    throw std::logic_error("a segment refers to numbers of a segment after it: " + describe(p));
+  }
+  if (it->first != p.segment) {
+    throw std::logic_error("a segment refers to numbers of a segment no longer open: " +
+                           describe(p));
   }
   return it->second[static_cast<std::size_t>(p.counter)] + p.offset;
 }
 
 void Renumbering::add(const Segment& segment, SearchState& state, std::string& out) {
-  // A segment in parts opens its start only with its first part.
-  if (starts_.empty() || starts_.back().first != segment.index) {
-    starts_.emplace_back(segment.index, last_);
+  // The last start is that of the segment due, which stays due until its last part is in. Any
+  // other would be numbered from the wrong place, so it is refused before anything changes.
+  const std::int64_t due = starts_.back().first;
+  if (segment.index != due) {
+    throw std::logic_error("segment " + std::to_string(segment.index) +
+                           " was handed to the join while segment " + std::to_string(due) +
+                           " was due");
   }
   numeral::resolve(
       segment.output, [this](const numeral::Provisional& p) { return final_number(p); }, out);
@@ -91,7 +128,7 @@
     if (seen.order_matters && seen.moves_left_out > 0) reduction_failed_ = true;
   }
   // Thrown after the output, while this segment's start is still there to resolve the failure
-  // line's markers.
+  // line's markers. The run ends with it, so no further segment becomes due.
   if (segment.failure) {
     try {
       std::rethrow_exception(segment.failure);
@@ -103,10 +140,15 @@
       throw Failure(failure.description(), line);
     }
   }
-  // binary_search requires live to be sorted; starts no later segment can print are dropped.
+  // Starts no later segment can print are dropped. live may name its segments in any order, but
+  // binary_search requires them sorted.
+  std::vector<std::int64_t> live = segment.live;
+  std::sort(live.begin(), live.end());
   std::erase_if(starts_, [&](const std::pair<std::int64_t, Values>& start) {
-    return !std::binary_search(segment.live.begin(), segment.live.end(), start.first);
+    return !std::binary_search(live.begin(), live.end(), start.first);
   });
+  // The counters now stand where the next segment starts, so that one is due.
+  starts_.emplace_back(segment.index + 1, last_);
 }
 
 }  // namespace analyser
